The tests of the limit fields compare only the message for a typed text, not the number that the same text yields, so the two could drift apart unnoticed. No test types the largest allowed max-tokens number into a settings model either. Please cover both: message and accepted number agree for each tested text, and 9999999999999 survives typing, a refused larger entry, saving and reopening.

The limitMessages test fetches a text, a maxTokens flag and a message, and compares that message with what ChatSettingsKeys::limitMessage answers for a minimum of 100 or 1. That is half of the rule. ChatSettingsKeys also declares acceptedLimit, which answers the typed number when it is whole and lies between the minimum and kLimitMax, and nothing otherwise. If one of the two functions changed a bound, a field could show no message while its number is dropped, or show a message while the number is taken. The present comparison cannot notice that.

I want the agreement checked where the message is already checked, because the text and the minimum are at hand there. The expected outcome follows from the message column: an empty message means that a number comes back, and any other message means that none does. A separate column for the number would only repeat the text, so I compare an accepted number with text.toLongLong() instead. For "99" with maxTokens set, the present line only confirms the minimum message; the new lines also require acceptedLimit("99", 100) to hold no value. For "100" they require a value, and that value has to be 100.

The second gap is the size of the number. The model test just above the dedupe test ends with a saved 100, which fits any integer type. The upper limit, 9999999999999, does not fit 32 bits. If the value passed through a 32-bit unsigned integer somewhere between the field and the record, 100 would still be saved as 100, while 9999999999999 would become 1316134911. A separate test for the largest number makes such a failure easy to read, and the existing test keeps its own subject, which is that only passing text enters.

In that test I start from a stored 100 with override_global_settings on, type the maximum, and expect no message and a working value of kLimitMax. Then I type 10000000000000, one above the maximum. The field should keep this text and show the maximum message, while the working value stays at kLimitMax, so the save still writes 9999999999999. Opening a second model from the saved record checks the way back: its field should show the same digits without a message. Loading probably sets no lower cap on this key, since the header describes kLimitMax as the upper end of the limit fields.

I leave the history count field out of the model test, because its number would have to be read under a key that I would first need to check. Its rule is still covered by the agreement check, which uses the minimum of 1 when maxTokens is false. Nothing in the program has to change: the functions and accessors are already declared, and the existing message comparison stays as strict as it is.

@@ -246,7 +246,13 @@
         QFETCH(QString, message);
         // The flag picks the wording for an empty field, and the minimum is passed separately: 100
         // for tokens, 1 for the history count.
-        QCOMPARE(ChatSettingsKeys::limitMessage(text, maxTokens ? 100 : 1, maxTokens), message);
+        const qint64 min = maxTokens ? 100 : 1;
+        QCOMPARE(ChatSettingsKeys::limitMessage(text, min, maxTokens), message);
+        // The number and the message follow one rule: a number is accepted exactly when there is
+        // no message, and it is the number that was typed.
+        const std::optional<qint64> accepted = ChatSettingsKeys::acceptedLimit(text, min);
+        QCOMPARE(accepted.has_value(), message.isEmpty());
+        if (accepted) QCOMPARE(*accepted, qint64(text.toLongLong()));
     }
 
     void aTypedLimitEntersOnlyWhenItPasses() {
@@ -268,6 +274,28 @@
         QCOMPARE(D(model.save()["conversation_max_tokens"]), QStringLiteral("100"));
     }
 
+    // The largest limit does not fit 32 bits, so it has to stay whole on the way from the field
+    // through the working value into the record, and back again.
+    void theLargestTypedLimitIsSavedWhole() {
+        ChatSettingsModel model(J(R"({"id":"c1","override_global_settings":true,"conversation_max_tokens":100})"));
+        model.apply({}, QStringLiteral("All"));
+        model.setMaxTokensText(QStringLiteral("9999999999999"));
+        QVERIFY(model.maxTokensMessage().isEmpty());
+        QCOMPARE(model.integer("conversation_max_tokens"), ChatSettingsKeys::kLimitMax);
+        // One more is refused: the field keeps what was typed, the number stays at the maximum.
+        model.setMaxTokensText(QStringLiteral("10000000000000"));
+        QCOMPARE(model.maxTokensText(), QStringLiteral("10000000000000"));
+        QCOMPARE(model.maxTokensMessage(), QStringLiteral("Maximum value is 9999999999999"));
+        QCOMPARE(model.integer("conversation_max_tokens"), ChatSettingsKeys::kLimitMax);
+
+        const Json saved = model.save();
+        QCOMPARE(D(saved["conversation_max_tokens"]), QStringLiteral("9999999999999"));
+        ChatSettingsModel reopened(saved);
+        reopened.apply({}, QStringLiteral("All"));
+        QCOMPARE(reopened.maxTokensText(), QStringLiteral("9999999999999"));
+        QVERIFY(reopened.maxTokensMessage().isEmpty());
+    }
+
     // Only a repeated, non-empty id makes a duplicate. Entries without an id, or with an empty
     // one, are never compared with each other, so 3, 4 and 5 all stay, in their old order.
     void dedupeKeepsTheFirstOfEachIdAndEveryEntryWithoutOne() {
